The tests for the path helpers leave part of the working folder rules unchecked. Nothing covers recordDir, appWorkDir, appDirPath or the override set through setWorkDirBaseForTesting. chooseWorkDir is not tried with a working folder that already exists, or with a file that occupies the folder's name. A regression there could send recordings or LUT read-backs to the wrong place without a failing test. Please cover these cases, including the default LUT output under an override and the return to the normal rule. No override may leak from one test into the next.

The header promises more about working folders than the tests pin down. It says that appWorkDir places a named folder beside the program and creates it if missing, that recordDir and lutReadDir are working folders, and that setWorkDirBaseForTesting moves them into another folder until an empty argument restores the normal rule. The present checks look at lutReadDir and chooseWorkDir, so a mistake in the override or in recordDir would pass unnoticed.

The override matters most, because other tests probably rely on it to keep their files out of the program folder. If it stopped working, those tests might still pass while writing beside the executable. A check in the path helper tests is the right place to catch that, since it compares the returned folders directly.

The override is state for the whole process, which shapes how I use it. If a test sets a base and then resets it in its last line, a failed QCOMPARE returns early and the reset never runs. The next test would then see a base that points into a deleted temporary folder, and one failure would look like several. I therefore put the reset in a cleanup slot, which QtTest runs after every test function, whether it passed or failed. A small guard object inside each test would also work, but it would have to be repeated wherever a base is set.

For the named folders, one test sets the base to a fresh temporary folder and asks for three paths. With a base of /tmp/x, recordDir should return /tmp/x/record, lutReadDir should return /tmp/x/lut_read, and appWorkDir with "log" should return /tmp/x/log, all in native separators. The third name matters because it shows that the override applies to the general helper as well as to the two fixed folders. The test then confirms that the three folders exist, because the header promises creation as well as a path.

The default LUT output needs its own case. An empty folder argument means the folder from lutReadDir, so it has to follow the override too. With the time 2026-02-13 15:30:12 and an override in force, the first path should be lut_20260213_153012.hex inside the moved lut_read folder. The test then creates that file and asks again with the same time, and it expects lut_20260213_153012_01.hex in the same folder. The second call shows that the search for a free name also looks in the moved folder. If the search still looked beside the executable, it would return the first name again.

I pass a fixed QDateTime there instead of using the overload without a time. With the current time, the two calls could fall into different seconds, and the second would then get a fresh stamp without a counter. The expected name would depend on timing, and the test would fail now and then for no good reason.

The restore rule deserves an explicit check within one test. The test sets a base, sees lutReadDir follow it, clears the base and expects lut_read beside the executable again. This also guards against an implementation that remembers the first answer: such a version would still return the temporary folder after the reset. The header advises setting the base before any use, but it gives that advice together with the remark about thread safety, and it states plainly that an empty folder restores the normal rule. I take that as a promise that holds in a single-threaded test.

I choose lutReadDir for the restore check, not recordDir, on purpose. The existing test for the default output already makes a lut_read folder beside the executable, so the new check leaves nothing extra there. Calling recordDir without a base would create a record folder in the build output just for the sake of a test. In the same existing test I add two comparisons: appWorkDir with "lut_read" must agree with lutReadDir, and appDirPath must equal QCoreApplication::applicationDirPath, which also uses forward slashes. The comment at the top of that test should now say that it describes the case with no base set.

For chooseWorkDir, the present lines show the program folder being used for "record" and a program path that is really a file leading to the fallback. They do not say what happens to the fallback when it is not needed. I add a check that it does not exist after the first call, because a helper that prepared both places would litter the user's data folder. That check has to come before any case that uses the fallback.

Next comes a working folder that is already there, which is the normal situation from the second program start onwards. The test puts kept.txt into the record folder, calls chooseWorkDir again and expects the same path with the file still in place. An implementation that took a failed creation to mean that the folder is unusable would send the second run to the fallback, and this case would expose it.

The last chooseWorkDir case separates two reasons for falling back. In the present case the program path itself is a file, so nothing can be created below it. In the new case the program folder is perfectly usable, but a file named export stands where the working folder should go. With the name "export" the result must be the export folder under the fallback, and the file in the program folder must still be a file. This follows from the documented rule that the program folder is used only when the named folder can be created and written there. I leave out a read-only program folder, because permission bits act differently on Windows and for an administrator account, so the case would not be reliable.

All these checks state behaviour that the header already documents, so the helpers themselves need no change. The opening comment of the test should mention the override as well, since it serves as a summary of the rules being checked. The existing expectations stay as they are, including the final fallback case for "log", which now runs with a fallback folder that the export case has already created. Creation of a missing fallback is still covered, because the export case meets it first.

@@ -4,7 +4,8 @@
  * named working folder under the program folder, or under a fallback folder when the program
  * folder cannot hold it. Names are taken as "lut_<stamp>.hex", then "_01" to "_99", then three
  * digits, using the first free counter. Both helpers create the folder they return, and both
- * return paths with native separators.
+ * return paths with native separators. setWorkDirBaseForTesting moves the named working folders
+ * into a folder of the test's choice, and an empty base puts them back beside the executable.
  */
 #include "common/AppPaths.h"
 
@@ -19,6 +20,13 @@
 {
     Q_OBJECT
 private slots:
+    // The working folder base is global to the process. It is reset here, so that a test which
+    // fails halfway does not pass its base on to the next one.
+    void cleanup()
+    {
+        setWorkDirBaseForTesting(QString());
+    }
+
     void lutOutputName_data()
     {
         QTest::addColumn<QStringList>("existing"); // names present; a trailing '/' makes a folder
@@ -63,6 +71,20 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void lutOutputFollowsWorkDirBase()
+    {
+        QTemporaryDir tmp;
+        setWorkDirBaseForTesting(tmp.path());
+        const QString stem = tmp.filePath(QStringLiteral("lut_read/lut_20260213_153012"));
+        const QDateTime when(QDate(2026, 2, 13), QTime(15, 30, 12));
+        const QString path = makeLutOutputPath(QString(), when);
+        QCOMPARE(path, QDir::toNativeSeparators(stem + QStringLiteral(".hex")));
+        // Taken names are looked up in the moved folder too.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(makeLutOutputPath(QString(), when), QDir::toNativeSeparators(stem + QStringLiteral("_01.hex")));
+    }
+
     void lutOutputCreatesFolder()
     {
         QTemporaryDir tmp;
@@ -76,13 +98,16 @@
 
     void lutOutputDefaultsToLutRead()
     {
-        // An empty folder argument selects "lut_read" beside the executable, and lutReadDir
-        // reports the same folder in native form.
+        // With no working folder base set, an empty folder argument selects "lut_read" beside the
+        // executable, and lutReadDir reports the same folder in native form.
         const QString path = makeLutOutputPath(QString());
         const QString expectedDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/lut_read"));
         QCOMPARE(QFileInfo(path).absolutePath(), expectedDir);
         QVERIFY(QFileInfo(expectedDir).isDir());
         QCOMPARE(lutReadDir(), QDir::toNativeSeparators(expectedDir));
+        // The general helpers agree with it.
+        QCOMPARE(appWorkDir(QStringLiteral("lut_read")), lutReadDir());
+        QCOMPARE(appDirPath(), QCoreApplication::applicationDirPath());
     }
 
     void workDirFallsBackWhenProgramFolderUnusable()
@@ -97,6 +122,26 @@
         QCOMPARE(chooseWorkDir(program + QStringLiteral("/./"), fallback, QStringLiteral("record")),
                  QDir::toNativeSeparators(program + QStringLiteral("/record")));
         QVERIFY(QFileInfo(program + QStringLiteral("/record")).isDir());
+        // The fallback is left alone while the program folder serves.
+        QVERIFY(!QFileInfo::exists(fallback));
+
+        // A working folder that is already there is used again, and the files in it stay.
+        QFile kept(program + QStringLiteral("/record/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(chooseWorkDir(program, fallback, QStringLiteral("record")),
+                 QDir::toNativeSeparators(program + QStringLiteral("/record")));
+        QVERIFY(kept.exists());
+
+        // The program folder is usable, but a file has the name of the working folder. The file
+        // stays, and the working folder is created under the fallback.
+        QFile taken(program + QStringLiteral("/export"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCOMPARE(chooseWorkDir(program, fallback, QStringLiteral("export")),
+                 QDir::toNativeSeparators(fallback + QStringLiteral("/export")));
+        QVERIFY(QFileInfo(fallback + QStringLiteral("/export")).isDir());
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
 
         // A program "folder" that is a file cannot hold the working folder.
         const QString blocked = tmp.filePath(QStringLiteral("not_a_dir"));
@@ -109,6 +154,28 @@
                  QDir::toNativeSeparators(fallback + QStringLiteral("/log")));
         QVERIFY(QFileInfo(fallback + QStringLiteral("/log")).isDir());
     }
+
+    void workDirBaseMovesNamedFolders()
+    {
+        QTemporaryDir tmp;
+        setWorkDirBaseForTesting(tmp.path());
+        QCOMPARE(recordDir(), QDir::toNativeSeparators(tmp.filePath(QStringLiteral("record"))));
+        QCOMPARE(lutReadDir(), QDir::toNativeSeparators(tmp.filePath(QStringLiteral("lut_read"))));
+        QCOMPARE(appWorkDir(QStringLiteral("log")), QDir::toNativeSeparators(tmp.filePath(QStringLiteral("log"))));
+        const QStringList names{"record", "lut_read", "log"};
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo(tmp.filePath(name)).isDir(), qPrintable(name));
+    }
+
+    void emptyWorkDirBaseRestoresNormalRule()
+    {
+        QTemporaryDir tmp;
+        setWorkDirBaseForTesting(tmp.path());
+        QCOMPARE(lutReadDir(), QDir::toNativeSeparators(tmp.filePath(QStringLiteral("lut_read"))));
+        setWorkDirBaseForTesting(QString());
+        const QString normal = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/lut_read"));
+        QCOMPARE(lutReadDir(), QDir::toNativeSeparators(normal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
